In USBInitDevices, one condition inside the slot loop sends the identifier request, checks the answer's length and tests whether the caller passed a DeviceList. Separate asking a device for its identifier from storing it, so the loop is easier to follow. Results and device requests must stay the same.

For each opened device, the loop body in USBInitDevices declares two 4-byte buffers and a byte count, then requests, checks and stores the identifier in one if. That condition calls handle.Control with kDeviceIdentifier, requires got == 4 and finally tests DeviceList. A request with a side effect therefore sits in the same expression as a check on an optional output pointer. The order of the operands matters: if DeviceList were moved to the front, the request would silently be skipped for callers who pass null.

I want the request and the interpretation of its answer in a small function, ReadIdentifier, in the anonymous namespace beside Activate. It takes the handle and returns the little-endian word, or 0 when Control fails or the answer is not exactly 4 bytes. The loop then calls it unconditionally and stores the result only if DeviceList is non-null. Calling it only under that null test would be shorter, but it would change which requests a device receives. It could also change the state of the handle, because a request that breaks the connection or overruns the deadline closes it. The call also has to stay ahead of the std::move into g_handles[slot], since it works on the local handle.

Take an answer of the bytes 78 56 34 12 with got equal to 4: the entry becomes 0x12345678 under both the present and the new lines. If got is 2, the present lines skip the assignment and the entry keeps the 0 it already holds, whereas the new lines write 0 explicitly. The caller reads the same value. With a null DeviceList the request still goes out and nothing is stored, as today.

A failed or short identifier answer must still not skip the slot, so the loop gets no new continue, and its comment should say so. A test should pin down a full answer, a short answer that gives 0 while the slot is still used, and a null DeviceList for which the device still receives the identifier request.

@@ -31,6 +31,15 @@
     return sizes;
 }();
 uint32_t g_active = 0;
+
+// Asks the device for its identifier; 0 when the request fails or the answer is not 4 bytes long.
+uint32_t ReadIdentifier(DeviceHandle& handle) {
+    const uint8_t in[4] = {};
+    uint8_t out[4] = {};
+    uint32_t got = 0;
+    if (!handle.Control(rollmode::transport::kDeviceIdentifier, in, 4, out, 4, &got) || got != 4) return 0;
+    return rollmode::platform::GetLe32(out);
+}
 
 // No range check; both callers pass an index below kSlots.
 void Activate(uint32_t index) {
@@ -75,13 +84,10 @@
             if (!entry.path) continue;
             DeviceHandle handle = DeviceHandle::Open(*entry.path);
             if (!handle) continue;
-            uint8_t in[4] = {};
-            uint8_t out[4] = {};
-            uint32_t got = 0;
-            // The identifier is stored only for a full 4-byte answer; otherwise the slot's entry
-            // stays 0 although its device is open.
-            if (handle.Control(rollmode::transport::kDeviceIdentifier, in, 4, out, 4, &got) && got == 4 && DeviceList)
-                DeviceList[slot] = rollmode::platform::GetLe32(out);
+            // The device is asked even when there is no DeviceList to fill. Without a full answer
+            // the entry is 0, and the slot is used all the same.
+            const uint32_t identifier = ReadIdentifier(handle);
+            if (DeviceList) DeviceList[slot] = identifier;
             g_handles[slot] = std::move(handle);
             // The probe only runs QueryPacketSize, which never touches the command buffer, so an
             // empty one serves; report is false, so no callback.
